Change gatherings only work when they close innermost first. If an outer gathering stands or is destroyed while one is still open inside it, the inner one keeps pointing at it. The inner one's files are then lost, or are handed to an object that no longer exists. A gathering still open when forgetNotedChanges runs can likewise bring forgotten files back by standing later. Gatherings should be able to close in any order, each passing its files to the nearest one still open outside it, or to the stood lists. A forgotten gathering should hand on nothing, so that open screens are told exactly what stood.

The gatherings form a singly linked chain. The head is the gathering member of Noted, and each gathering's outer_ leads to the one outside it. When a gathering stands, it copies its files_ and created_ into outer_ or, if outer_ is null, into the stood lists. That is sound only if outer_ is still open at that moment, and the present lines do nothing to ensure it.

The cause is the same in the two places where a gathering leaves the chain. Both stand and the destructor compare the head with this, and they change a pointer only when they match. A gathering that closes while another is open inside it is not the head, so neither place does anything to the chain. The inner gathering's outer_ goes on naming the one that has closed.

Take an outer gathering A that has noted file a, and an inner gathering B that has noted file b. A stands first. Its open_ becomes false, the head is B and so stays as it is, and a goes to the stood list. Then B stands: the head becomes A, and b is added to A's files_. A has already stood, and a second call of stand returns at once because open_ is false, so b never reaches the stood list. The stood list holds only a.

It gets worse from there. The head now names A, which is closed, so later changes would be noted into a gathering that will never pass them on. A's destructor skips its unlinking because open_ is false, and the head is left dangling. If A was destroyed before B stood, B writes into freed memory directly. With the new lines, A's standing sets B's outer_ to A's own outer_, which is null here. B then adds b to the stood list, the list holds a and b, and the head is null again.

The fix is to unlink a gathering wherever it is in the chain. A small helper, takeOutOfChain, starts at the head and follows the links until it finds the one that names the closing gathering, then points that link at the closing gathering's outer_. Working on the link itself means that the head and an inner gathering's outer_ need no separate treatment. When gatherings close innermost first, the first link matches immediately and the result is what the present assignment gives.

I considered leaving the chain alone and having stand skip over closed gatherings by testing their open_. That does not help once the outer gathering has been destroyed, because reading its open_ is already an access to freed memory. Asserting that the order is innermost first would only turn the lost files into a crash. Correcting the chain at the moment a gathering closes is the one point where the pointers involved are all still valid.

The helper lives beside Noted, but outer_ is private to ChangeGathering, and I do not want to touch the header for this. Both callers are members, so they can name &ChangeGathering::outer_ and pass it as a pointer to member. It looks a little unusual, so the comment says why it is there. The alternative is to write the same loop twice, and the two copies could drift apart.

forgetNotedChanges is a second way to get a stale outer_. It resets Noted, so the head becomes null while gatherings that are still open keep their own pointers. Today, such a gathering with no outer one that holds file a and then stands puts a into the fresh stood list, although the header promises that nothing the run noted stays. If it does have an outer one, that one may be gone by then. The helper therefore returns false when the chain does not hold the gathering, and stand returns before it reads outer_. The forgotten a stays out of the stood list.

What happens to an inner gathering when the outer one is destroyed without standing deserves a decision. The outer one drops only its own files, and the inner one keeps its list and is linked to the next open gathering outside. I think that is right, because the inner work has not been put back, and its files were never in the outer list. Deduplication and the order of the files are unaffected, since the loops in stand remain as they are.

A test should open two gatherings, note one file in each, let the outer one stand first and then the inner one, and check that the records of both files are taken. It should repeat this with the outer one destroyed unstood, expecting only the inner file, and with three gatherings where the middle one closes first. Another case should forget while a gathering is open, let it stand, and expect takeStoodChanges to come back empty. The file names must be real record names, because ChangedRecords::empty counts only records and the checks would otherwise prove nothing. Running these under an address sanitizer would also be worthwhile for the cases that destroy the outer gathering.

@@ -3,7 +3,10 @@
  * innermost open gathering, or straight into the stood lists when none is open. Gatherings chain
  * through outer_, so a gathering that stands passes its files to the one outside it, or to the
  * stood lists at the outermost. A gathering destroyed without standing only unlinks itself, and
- * its files go with it. takeStoodChanges empties the stood lists and turns their paths into record
+ * its files go with it. Gatherings may close in any order: the chain holds only open ones, and one
+ * that closes while another is open inside it leaves that one linked to the next open gathering
+ * outside. A gathering still open when forgetNotedChanges runs is off the chain from then on and
+ * passes nothing on. takeStoodChanges empties the stood lists and turns their paths into record
  * owners.
  */
 #include "platform/record_changes.h"
@@ -18,7 +21,8 @@
 // Everything runs on one thread.
 struct Noted {
     // Head of the chain that runs through each gathering's outer_; null while no piece of work
-    // gathers.
+    // gathers. Every gathering on the chain is open: one that closes is taken out at once, wherever
+    // it is, so that no change is handed to a gathering that has stood or is gone.
     ChangeGathering* gathering = nullptr;  // the innermost open one
     std::vector<std::string> stood;
     std::vector<std::string> createdStood;
@@ -27,6 +31,18 @@
 Noted& noted() {
     static Noted state;
     return state;
+}
+
+// Takes a closing gathering out of the chain: whatever led to it, the head or the outer_ of the
+// gathering inside it, leads to the one outside it afterwards. False when the chain does not hold
+// it, which is so once forgetNotedChanges has run. The gatherings pass their outer_ as a pointer to
+// member, since it is private to them.
+bool takeOutOfChain(ChangeGathering* closing, ChangeGathering* ChangeGathering::*outer) {
+    ChangeGathering** link = &noted().gathering;
+    while (*link && *link != closing) link = &((*link)->*outer);
+    if (!*link) return false;
+    *link = closing->*outer;
+    return true;
 }
 
 // A linear search keeps one entry per path in the order of first notice: noting a, b, a leaves a,
@@ -88,16 +104,20 @@
 }
 
 ChangeGathering::~ChangeGathering() {
-    // Unlinks only while still open and innermost; stand has already unlinked a gathering that
-    // stood.
-    if (open_ && noted().gathering == this) noted().gathering = outer_;
+    // Unlinks only while still open; stand has already unlinked a gathering that stood. A gathering
+    // still open inside this one is linked to the one outside, so it keeps no pointer to this one.
+    if (open_) takeOutOfChain(this, &ChangeGathering::outer_);
 }
 
 void ChangeGathering::stand() {
     if (!open_) return;
     open_ = false;
+    // A forgotten gathering hands nothing on: its files belong to the run that was forgotten, and
+    // its outer_ may name a gathering that is gone.
+    if (!takeOutOfChain(this, &ChangeGathering::outer_)) return;
     Noted& state = noted();
-    if (state.gathering == this) state.gathering = outer_;
+    // From here outer_ is null or an open gathering, since one that closed earlier has been taken
+    // out of the chain.
     // The outer gathering deduplicates too, so a file changed by both pieces is listed once there.
     for (const std::string& file : files_) addOnce(outer_ ? outer_->files_ : state.stood, file);
     for (const std::string& file : created_)
@@ -111,6 +131,8 @@
 }
 
 void forgetNotedChanges() {
+    // This empties the chain as well. A gathering that is still open is no longer found there, so
+    // its standing later brings none of its files back.
     noted() = Noted{};
 }
 
